The file transfer benchmark repeats its own measuring steps. The conversion from a start time to elapsed seconds is spelled out at each measurement, and the link helper writes "ask for a record file, wait until it arrives" twice. The download queue's run, with its callback and clock, sits inside the benchmark loop, although the other measurements are functions that return seconds, or -1 on failure. Please have each of these steps written once, and make the queue run readable as one measurement like the others. What is timed, the time limits and the skip conditions must stay as they are, so results remain comparable.

The benchmark times several things: a plain socket copy, the smallest request, the 100 MB fetch, the `curl` fetch and the download queue. Each of them takes a `t0` from `Clock::now()` and later turns the difference into a `double` of seconds with the same long `std::chrono::duration<double>` expression. That expression stands six times, twice of them in the `curl` measurement. It is not wrong anywhere, but it hides the one thing that matters at each place, namely where the clock stops.

The second repetition is in the link helper. `RoundTripSeconds` clears `got`, sends `CCC_READOUT_REC_RD` with 5, 0, 1 and a name, and spins until `got` is filled. `FetchSeconds` does the same for `big.bin`. The two differ in the name, in the time limit, which is 10 seconds against 120, and in the nap of 200 microseconds that only the large fetch uses. If the request ever needs another argument, both copies have to follow, and a forgotten one would make the round trip and the fetch ask the device in different ways.

The third point is about structure. The queue's measurement is written straight into the benchmark loop: it resets `arrived`, builds `TDiskRoom` and `TFolderListing`, installs the `MassDownload` callback, starts the clock, sends the first request, spins and removes the callback. This block of roughly thirty lines separates the round trips taken before the queue from what follows it. The loop's real idea, measurements placed around the queue, is hard to see because of that.

I therefore want three small pieces. `SecondsSince` takes a time point and returns the seconds up to now. `Fetch` becomes a member of the link helper that asks for one record file and waits for it. `QueueSeconds` takes the link and runs the whole queue once. It follows the convention that `FetchSeconds` and `RoundTripSeconds` already have: seconds on success and -1 on failure.

I considered a timer class that starts in its constructor, or one that adds to a sum in its destructor. The `curl` measurement speaks against it, because it reads the same `t0` twice: once after the fetch for `transfer`, and once after the file has been forced to disk for the returned value. A function over an ordinary time point serves both reads and leaves the stopping points explicit. A destructor would also move the end of the measurement to the end of a scope, and in this code a cleanup step could then slip into the measured time.

I also considered one general function that takes the work as a callable and returns its seconds. For the round trips it would have to carry a failure out of the callable as well, so each caller would gain a lambda and a status. That is more machinery than the repetition costs today, so I leave the control flow of each measurement where it is.

`Fetch` should return a `bool` and not a time. `RoundTripSeconds` needs one clock around all `n` requests and divides once at the end. If each request returned its own seconds, the sum would leave out the small gaps between requests and the result would mean something slightly different. With a `bool`, the clock stays outside the loop and the figure keeps its meaning.

One detail does move. `FetchSeconds` clears `got` before it takes `t0`, while with `Fetch` the clearing falls just after it. `RoundTripSeconds` already clears inside its measured time. Clearing a short string is negligible beside a transfer of 100 MB, so I accept this and do not add a separate preparation step. The order that matters is preserved: `got` is empty before the request leaves, so an earlier arrival cannot be taken for the new one.

For the queue, the point to watch is lifetime. The callback captures `arrived`, `room`, `listing` and `link` by reference, and the first three become locals of `QueueSeconds`. The callback must be gone before the function returns, on the failing path too. The present code sets `link.unit->MassDownload = nullptr` right after the time is read and before it looks at `done`. I keep that order, so no callback with dangling references remains in the unit, whether the queue ended or not. The round trips that come after the queue also run without it, as they do now.

The clock of the queue keeps its exact limits. It starts after the callback is installed and immediately before the first request is sent, and it stops as soon as `Spin` returns. Destroying the listing with its collected names happens after `s` has been computed, so it stays outside the measured time. `room` and `listing` are still made anew for each run, which matters because each round stores into a folder of its own and should start with no knowledge of the last one.

A run that ends well shows that the result is the same. Suppose all 1,000 files arrive and `Spin` returns after 0.4 seconds. At present `done` is true, `s` is 0.4, and the loop goes on to compare the size of `f0999.bin` with `CQueueFileSize`. With `QueueSeconds` the returned value is 0.4, the test `s < 0` is false, and the same size comparison decides. Now suppose only 999 files arrive within the 300 seconds. At present `done` is false and the benchmark is skipped with "queue did not end". Afterwards the function returns -1, `s < 0` is true, and the same text is reported. In both versions the size of the last file is not asked for in that case, which is important because `fs::file_size` without an error code throws when the file is missing.

The request names need the same check. In `RoundTripSeconds` with a name function, `first` equal to 3 and `i` equal to 2, the present lines ask for `name(5)` with a limit of 10 seconds. `Fetch` receives exactly that string and that limit, and its default nap of zero makes `Spin` yield as before. Without a name function the request still goes out for `empty.bin`. The large fetch passes `big.bin`, 120 and 200 microseconds, so its loop still sleeps between turns and does not compete with the link's threads.

The comments have to follow the code. The sentence about each arrived file asking for the next describes the queue's run, so it belongs above `QueueSeconds`, together with the meaning of -1. The benchmark itself gets a short description of what it compares. The explanation of the disk room and the listing stays directly above the callback, since it justifies checks that would otherwise look superfluous in a benchmark. `arrived` no longer has a use in the benchmark function, which leaves `round` alone in that declaration.

There is no separate test of these helpers, and I would not add one for a refactoring inside a benchmark. What should be pinned down is that both benchmarks still complete without a skip, on the FTP path too where a server is available, and that the figures stay within the usual spread of the machine. A clear shift in the queue's time would be the sign that something has moved inside or outside its clock, so that is the first place I would look.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr size_t CSize = 100u << 20;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void MakeFile(const fs::path& p)
 {
@@ -92,7 +94,7 @@
     close(s);
     sender.join();
     close(l);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 struct TLink {
@@ -156,20 +158,23 @@
     {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
-            got.clear();
-            unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, name ? name(first + i) : std::string("empty.bin"), false);
-            if (!Spin([&] { return !got.empty(); }, 10)) return -1;
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+            if (!Fetch(name ? name(first + i) : std::string("empty.bin"), 10)) return -1;
+        }
+        return SecondsSince(t0) / n;
+    }
+    // Asks for one record file and waits until it has arrived; false when `seconds` pass without it.
+    bool Fetch(const std::string& name, int seconds, std::chrono::microseconds nap = {})
+    {
+        got.clear();
+        unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, name, false);
+        return Spin([&] { return !got.empty(); }, seconds, nap);
     }
     double FetchSeconds()
     {
-        got.clear();
         const auto t0 = Clock::now();
-        unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, "big.bin", false);
         // a nap of the loop is a small part of the transfer's time
-        if (!Spin([&] { return !got.empty(); }, 120, std::chrono::microseconds(200))) return -1;
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!Fetch("big.bin", 120, std::chrono::microseconds(200))) return -1;
+        return SecondsSince(t0);
     }
 };
 
@@ -182,12 +187,12 @@
                                         dst.string(), port);
     const auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
-    transfer = std::chrono::duration<double>(Clock::now() - t0).count();
+    transfer = SecondsSince(t0);
     const int fd = open(dst.c_str(), O_WRONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!synced) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 void BM_Fetch100MB(benchmark::State& state)
@@ -289,7 +294,44 @@
 // time, and a busy moment of the machine that fell on the one side only moved the ratio.
 constexpr int CEmptyFiles = CQueueFiles;
 
-// The unit's download queue as the record view drives it: each arrived file asks for the next.
+// One run of the unit's download queue as the record view drives it: each arrived file asks for
+// the next. The files go to the unit's `RecDir`; -1 when they did not all arrive in time.
+double QueueSeconds(TLink& link)
+{
+    int arrived = 0;
+    // As the record view's queue does for each file, with the view's own helpers: the next
+    // one's local copy (through the download's listing of its folder) and the disk's room,
+    // less the arrived file not yet written, are checked before it is asked for, from the
+    // length found; then the one that arrived is weighed by the length the unit stored (the
+    // disk asked when it has none).
+    TDiskRoom room;
+    TFolderListing listing;
+    link.unit->MassDownload = [&](TSender) {
+        const fs::path dir = fs::u8path(link.unit->RecDir);
+        const int came = arrived++;
+        if (arrived < CQueueFiles) {
+            const uint64_t have =
+                listing.RegularFileBytes(PathUtf8(dir / fs::path(QueueName(arrived)).filename())).value_or(0);
+            uint64_t free = 0;
+            if (room.Fits(PathUtf8(dir), CQueueFileSize - std::min<uint64_t>(have, CQueueFileSize), free,
+                          CQueueFileSize))
+                link.unit->SendCommandResume("CCC_READOUT_REC_RD", 5, 0, 1, QueueName(arrived),
+                                             static_cast<uint32_t>(have), false);
+        }
+        auto stored = link.unit->TakeStoredBytes();
+        if (!stored) stored = RegularFileBytes(PathUtf8(dir / fs::path(QueueName(came)).filename()));
+        (void)(stored && *stored >= CQueueFileSize);
+    };
+    const auto t0 = Clock::now();
+    link.unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, QueueName(0), false);
+    const bool done = link.Spin([&] { return arrived == CQueueFiles; }, 300);
+    const double s = SecondsSince(t0);
+    // the callback refers to this function's locals
+    link.unit->MassDownload = nullptr;
+    return done ? s : -1;
+}
+
+// The queue beside its round-trip bound and beside the same files asked for one by one.
 void BM_Queue1000Files10KB(benchmark::State& state)
 {
     const fs::path root = mv::bench::TempDir() / ("mv-bench-queue-" + std::to_string(getpid()));
@@ -322,7 +364,7 @@
         state.SkipWithError("round trip failed");
         return;
     }
-    int arrived = 0, round = 0;
+    int round = 0;
     double queueSecs = 0, rttSecs = 0, singleSecs = 0;
     for (auto _ : state) {
         // Each round into a folder of its own: a thousand files of the last round deleted just
@@ -338,36 +380,8 @@
         // same file fetched again would be replaced each time, and the file system's work of
         // freeing the one replaced is no part of a round trip.
         const double before = link.RoundTripSeconds(CEmptyFiles / 2, EmptyName);
-        arrived = 0;
-        // As the record view's queue does for each file, with the view's own helpers: the next
-        // one's local copy (through the download's listing of its folder) and the disk's room,
-        // less the arrived file not yet written, are checked before it is asked for, from the
-        // length found; then the one that arrived is weighed by the length the unit stored (the
-        // disk asked when it has none).
-        TDiskRoom room;
-        TFolderListing listing;
-        link.unit->MassDownload = [&](TSender) {
-            const fs::path dir = fs::u8path(link.unit->RecDir);
-            const int came = arrived++;
-            if (arrived < CQueueFiles) {
-                const uint64_t have =
-                    listing.RegularFileBytes(PathUtf8(dir / fs::path(QueueName(arrived)).filename())).value_or(0);
-                uint64_t free = 0;
-                if (room.Fits(PathUtf8(dir), CQueueFileSize - std::min<uint64_t>(have, CQueueFileSize), free,
-                              CQueueFileSize))
-                    link.unit->SendCommandResume("CCC_READOUT_REC_RD", 5, 0, 1, QueueName(arrived),
-                                                 static_cast<uint32_t>(have), false);
-            }
-            auto stored = link.unit->TakeStoredBytes();
-            if (!stored) stored = RegularFileBytes(PathUtf8(dir / fs::path(QueueName(came)).filename()));
-            (void)(stored && *stored >= CQueueFileSize);
-        };
-        const auto t0 = Clock::now();
-        link.unit->SendCommand("CCC_READOUT_REC_RD", 5, 0, 1, QueueName(0), false);
-        const bool done = link.Spin([&] { return arrived == CQueueFiles; }, 300);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        link.unit->MassDownload = nullptr;
-        if (!done || fs::file_size(fs::path(link.unit->RecDir) / "f0999.bin") != CQueueFileSize) {
+        const double s = QueueSeconds(link);
+        if (s < 0 || fs::file_size(fs::path(link.unit->RecDir) / "f0999.bin") != CQueueFileSize) {
             state.SkipWithError("queue did not end");
             break;
         }
